When something on a network share is checked, the server holding that share still shows a disabled check box. The user cannot tell that part of the server is selected, or clear it from there. A server should be partly checked while any checked entry lies on it, and stay disabled otherwise. Unchecking a partly checked server should uncheck everything checked on it.

`GetState` decides that a path can have a check state by calling `NormalizeEntry`, and it returns `ssDisabled` when that fails. A bare server such as `\\srv` is neither a file nor a folder that a find can return, so it probably always fails there, whatever is checked on its shares. `Uncheck` has the same limit: it skips `ssDisabled` paths, and it also requires `NormalizeEntry` to succeed before it touches anything. The shell controls take their check boxes from these states, so a server holding a checked share looks as if it had nothing selected.

Suppose the only entries are `\\srv\data\*` and `C:\Data\*`. Today `GetState` for `\\srv` gives `ssDisabled`, and `Uncheck` for `\\srv` leaves both entries in place. With the change, `GetState` gives `ssGrayed`, and `Uncheck` reaches `RemoveBelow`, which takes out `\\srv\data\*` and leaves `C:\Data\*`. For `\\other`, which has no entries, the state is still `ssDisabled` and `Uncheck` still does nothing.

I considered making `NormalizeEntry` accept a server, but its result is what gets stored in the list. Accepting a server there would probably let `Check` add an entry like `\\srv\*`, and a find cannot enumerate that. A server therefore stays something that is never an entry, and only the two places that need it ask a small helper, `IsBareServer`. In `GetState` the test comes after a folder shortcut has been replaced by its target, so a shortcut that leads to a server gets that server's state. `Uncheck` also starts from the resolved path, so the two agree. The test sits in the snapshot's `GetState`, so the work items that read states from a snapshot get the same answer as the list itself.

The helper accepts `\\srv` and `\\srv\`, and rejects anything with a further backslash, so `\\srv\data` goes through `NormalizeEntry` as before. It also requires at least one character after the two leading backslashes; otherwise a path made only of backslashes could pass for a server and match the entries of every server. Whether something lies on the server is left to `HasEntryBelow`, which must compare against the name followed by a backslash, so that an entry on `\\srv2` does not gray `\\srv`. In `Uncheck` a server can only be `ssGrayed` once it passes the state test, so it always takes the `RemoveBelow` branch, where each entry's share leaves the totals.

A test can add UNC entries directly to `Paths`, so it needs no real server. It should pin down that `\\srv` and `\\SRV\` are both grayed with `Inherited` false, that `\\srv` is disabled when the only network entry is on `\\srv2`, and that unchecking `\\srv` keeps local entries and those of other servers. Size calculation is best switched off in that test, so that no folder sums are queued for shares that do not exist.

@@ -101,6 +101,15 @@
     // "C:\x" gives "C:", which becomes the root "C:\".
     if (parent.size() == 2 && parent[1] == L':') return parent + L'\\';
     return parent;
+}
+
+// A server without a share: "\\srv" or "\\srv\", but not "\\srv\share". It can be no entry, since
+// a find does not list its shares, but entries may lie on it.
+bool IsBareServer(const std::wstring& Path) {
+    const std::wstring p = WithoutBackslash(Path);
+    // At least one character must follow the two backslashes: without a name, the entries of every
+    // server would seem to lie below the path.
+    return p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p.find(L'\\', 2) == std::wstring::npos;
 }
 
 std::wstring LastName(const std::wstring& Path) {
@@ -222,7 +231,10 @@
         const std::wstring target = ResolveShortcutPath(WithBackslash(EntryObject(path)) + L"target.lnk");
         if (!target.empty()) path = target;
     }
-    // Paths that exist as neither a file nor a folder are disabled.
+    // A server is never checked itself: like the Network folder, it is grayed while any entry lies
+    // on it, else disabled.
+    if (IsBareServer(path)) return HasEntryBelow(path) ? ssGrayed : ssDisabled;
+    // Other paths that exist as neither a file nor a folder are disabled.
     if (!TZemSelectionList::NormalizeEntry(path)) return ssDisabled;
     return GetCheckState(path, Inherited);
 }
@@ -625,8 +637,10 @@
         bool inherited;
         const TZemSelectionState state = GetState(path, inherited);
         std::wstring entry = path;
-        // Unchecked or disabled paths, and paths that no longer exist, are left alone.
-        if (state != ssUnChecked && state != ssDisabled && NormalizeEntry(entry)) {
+        // Unchecked or disabled paths, and paths that no longer exist, are left alone. A server
+        // cannot be normalized to an entry, so it is let through by name; its state here is always
+        // ssGrayed.
+        if (state != ssUnChecked && state != ssDisabled && (IsBareServer(entry) || NormalizeEntry(entry))) {
             if (state == ssChecked && inherited) {
                 const std::wstring object = EntryObject(entry);
                 int levels = 0;
@@ -644,8 +658,8 @@
                 if (calculateSizes_) CountEntry(entry, -1);
                 DeleteEntry(entry);
             } else if (state == ssGrayed) {
-                // Unchecking a grayed folder removes only the entries below it. RemoveBelow
-                // subtracts each entry's share.
+                // Unchecking a grayed folder or server removes only the entries below it.
+                // RemoveBelow subtracts each entry's share.
                 RemoveBelow(entry);
             }
         }
